The watch on a web view's process can end a healthy page because the program itself was busy. If something holds up the program's main loop for longer than the silence limit while a question is out, the next look treats the whole delay as the page's silence and ends the process as having stood still, even though its answer may already be waiting. Time in which the program could not listen should not count against the page. A page that really is stuck must still be ended, even when the program's loop is persistently slow, and the memory limit must work as before.

The watch judges silence by wall time. `tick` takes `Clock::now()` and, if `asked_` is set, ends the process with `WatchedEnd::stood_still` once `now - *asked_` exceeds `limits_.silence`. That subtraction assumes that the program was able to hear an answer during the whole interval. The answer comes back through an asynchronous callback, `on_answer`, which is probably dispatched by the same main loop that runs the timer. So while something in the program blocks that loop, no answer can be heard, however quickly the page gave it.

The order of events after such a stall makes it worse. When the loop runs again, both the overdue timer and the queued answer are ready, and nothing ensures that the answer goes first. If `tick` goes first, it sees a very old `asked_` and ends the process. The fault was the program's, but the user loses the page.

Take a silence limit of five seconds as an example. A question goes out at second 0, the page answers within a few milliseconds, and the program's loop is blocked until second 8. Under the present lines the tick at second 8 computes eight seconds of silence, which is more than five, and ends a page that did nothing wrong. What I want instead is that this tick recognises its own lateness and leaves the page alone, so that the waiting answer can be taken.

The timer itself already carries the information I need. It is meant to fire every 250 milliseconds, so a much longer gap between two ticks means that the loop was held up. I will keep the time of the last tick and treat a gap of more than 500 milliseconds as a stall. Twice the interval leaves room for ordinary scheduling jitter, so a tick that is only slightly late is counted exactly as it is today.

For a late tick, everything beyond the usual 250 milliseconds is time in which the program was not listening. I will move `asked_` forward by that amount, so the existing comparison against `limits_.silence` keeps its form and its meaning. In the example the gap is 8 seconds and the held-up part is 7.75 seconds, so `asked_` moves to second 7.75 and only a quarter of a second counts as silence. Charging one normal interval, rather than nothing, matters for a loop that is always slow: the count still grows with every tick, so a stuck page still reaches the limit.

The discount alone does not cover a page that was already close to the limit. Suppose a question has been out for 4.9 seconds at one tick, and then the loop stalls for several seconds, during which the page answers. The late tick adds 0.25 seconds, which makes 5.15, and the page would be ended with its answer still in the queue. So the first late tick must not pass judgement on silence at all. It returns, the loop gets a chance to dispatch what has queued up, and the next tick decides.

That postponement needs a bound. If every late tick deferred the decision, a loop that took more than 500 milliseconds between any two ticks would never end a stuck page, which is the very case the watch exists for. I will therefore defer only on the first late tick of a run. A second late tick in a row is judged, with the discount still applied, and a tick that arrives in time ends the run.

A page that is really stuck behaves as before when the program is responsive: no gap exceeds 500 milliseconds, nothing is discounted, and the first tick past the limit ends it. If the program stalls in the middle, the end comes later. With the five-second limit, a question sent at second 0, a tick at second 2 and the next one at second 10, the held-up part is 7.75 seconds and the counted silence is 2.25 seconds, so the end comes a little under three seconds later. The present lines would end that page at second 10, but they could not know whether it was stuck. I accept that delay.

I considered giving the timer a lower priority, so that waiting answers would be dispatched before it. That would let a busy loop starve the timer, and the same tick also reads the process's resident memory, which should not wait. It would also not help if the answer needs more than one turn of the loop to arrive. Raising the silence limit is no better, because it would slow down the response to every stuck page and still fail for a longer stall. The memory check stays ahead of the new accounting in `tick`, so a late tick still ends a process that holds too much.

The new state needs a home. I want to leave the class declaration alone, since the application and the preview host both depend on it through `watch` and `claim_end`. `Liveness` is defined next to the implementation and the watch always holds one, so the tick clock can live there. It gets a default initializer, which keeps construction from the watch pointer alone valid. The logic itself goes into a small file-local class, so that `tick` only has to ask how long the loop was held up and whether it is still catching up.

Each call to `watch` has to restart this clock. Otherwise the time between two watched processes, when no timer runs, would look like a stall at the first tick of the new one. No question is out at that moment, so little harm would follow, but the late flag would be wrong for the next tick. `answered_` has just been set to the current time there, so I can start from that same value. `TICK_MS` becomes a duration, because the interval is now used in time arithmetic as well as in `g_timeout_add`.

A test should run a live view with a short silence limit, block the main loop for longer than that limit while a question is out, let the loop run again, and check that `claim_end` returns nothing. A second should load a page with an endless script, add one such stall, and check that the process is still ended as `stood_still`. A third should make every turn of the loop slow and expect the same end, because that pins the bound on the postponement.

@@ -12,16 +12,54 @@
 
 // How often the watch looks: memory is read every time, and a question goes out once the last
 // one has been answered for a second.
-constexpr guint TICK_MS = 250;
+constexpr auto TICK = std::chrono::milliseconds(250);
 constexpr auto ASK_EVERY = std::chrono::seconds(1);
+// A tick that comes longer than this after the one before it was held up by the program itself.
+constexpr auto LATE_AFTER = std::chrono::milliseconds(500);
 // The question runs in a script world of its own, where nothing of the page's can see or change
 // it.
 constexpr const char* WATCH_WORLD = "kelvo-web-process-watch";
 
+// The watch's timer as a measure of the program's own main loop. Answers arrive through that
+// loop, so while something in the program holds it up none can be heard, however soon the process
+// gave it. A late tick tells of such a stall, and may run before the answers that have queued up
+// meanwhile.
+class LoopPulse {
+  public:
+    void start(Clock::time_point now) noexcept {
+        last_ = now;
+        late_ = false;
+        catching_up_ = false;
+    }
+
+    // Takes the tick at `now` and returns how long the loop was held up since the one before it:
+    // all beyond the usual interval when the tick is late, nothing when it is not.
+    Clock::duration beat(Clock::time_point now) noexcept {
+        const Clock::duration gap = now - std::exchange(last_, now);
+        const bool late = gap > LATE_AFTER;
+        // Only the first of several late ticks in a row waits for the queue, so that a loop which
+        // is always slow still comes to a verdict.
+        catching_up_ = late && !late_;
+        late_ = late;
+        return late ? gap - TICK : Clock::duration::zero();
+    }
+
+    // Whether the last tick was the first after a stall, with answers perhaps still queued.
+    bool catching_up() const noexcept { return catching_up_; }
+
+  private:
+    Clock::time_point last_{};
+    bool late_ = false;
+    bool catching_up_ = false;
+};
+
 }  // namespace
 
 struct WebProcessWatch::Liveness {
+    // Null once the watch is gone.
     WebProcessWatch* watch;
+    // Used by the watch alone, to tell the program's own stalls from the process's silence.
+    LoopPulse pulse{};
 };
 
 struct WebProcessWatch::Ping {
@@ -44,7 +82,9 @@
     ++generation_;
     asked_.reset();
     answered_ = Clock::now();
-    timer_ = g_timeout_add(TICK_MS, &WebProcessWatch::on_tick, this);
+    // Afresh for each process: the time since the last one was watched is no stall.
+    liveness_->pulse.start(answered_);
+    timer_ = g_timeout_add(static_cast<guint>(TICK.count()), &WebProcessWatch::on_tick, this);
 }
 
 std::optional<WatchedEnd> WebProcessWatch::claim_end() noexcept {
@@ -64,7 +104,13 @@
         if (held && *held > limits_.memory_bytes) return end(WatchedEnd::over_memory);
     }
     const auto now = Clock::now();
+    auto& pulse = liveness_->pulse;
+    const auto held_up = pulse.beat(now);
     if (asked_) {
+        // The process is not to blame for the time in which the program could not listen.
+        *asked_ += held_up;
+        // Its answer may be waiting behind this very tick: let the loop come to it first.
+        if (pulse.catching_up()) return;
         if (now - *asked_ > limits_.silence) end(WatchedEnd::stood_still);
         return;
     }
@@ -72,6 +118,7 @@
 }
 
 void WebProcessWatch::ask() {
+    // `tick` moves this on by the time the program's own loop is held up.
     asked_ = Clock::now();
     auto* ping = new Ping{liveness_, generation_};
     webkit_web_view_evaluate_javascript(view_, "0", -1, WATCH_WORLD, nullptr, nullptr,
